The overlay test for the edited line is named for staying inside the window, but only the line is held to that. The handles are drawn with the whole overlay as their window, so a handle painted past the window's edge would go unnoticed. The two-point line is drawn open, so losing the side that closes an outline would go unnoticed too. Please make the test check that a handle on the window's right edge is cut there, that a handle beyond it is absent, and that an outline gets its last side when closed and not when open.

The test draws a two-point line and one handle onto a white overlay and then reads single pixels. The line is drawn with `client`, whose width ends at page column `fence.Left + 100`, and the white pixel at `sx + 150` shows that the line stops there. The handle is drawn with a rectangle of the whole overlay, and it has to be, because it sits at `fence.Left + 300`, far to the right of `client`.

This leaves two arguments that these pixel checks do not depend on. If `DrawRectsToScreen` ignored its `clientRect`, the blue and black pixels would still be there, since the whole overlay cuts nothing off. If `DrawLineToScreen` ignored `closed`, the two-point line would look the same, because the return from its second point runs over the same row. A line of one point has no side to close either. Both arguments matter while the mouse moves: the first keeps handles off whatever lies around the page widget, and the second makes an outline look complete.

For the handles I add a second one that lies across the window's edge. I name that edge `edge`, in page pixels, so that the handle and `client` follow the same value and cannot drift apart. The handle starts at `edge - 4` and is 7 pixels wide, like the existing one. I keep the draw with the whole overlay, because the present checks on the far handle need it. It also proves that the new handle really reaches past the edge when nothing cuts it. A second image, `window`, then takes the same handles with `client`.

An example makes the columns clear. The horizontal offset is 5 - 40 + 2, which is -33. If `fence.Left` were 100, `edge` would be 200 and `client` would cover overlay columns 0 to 166. The new handle would take columns 163 to 169, with its frame at 163 and 169. On `overlay`, column 167 is blue. On `window`, column 163 is black and column 165 is blue, while column 167 must be white. The far handle's centre, at column 370, is blue on `overlay` and must be white on `window`. With the present lines, a handle painter without any clipping passes every check; with the new ones it fails on columns 167 and 370.

For the closed flag I use four points: the two existing ones and two more 40 pixels above them. They are ordered so that the side from the last point back to the first is the horizontal one at the top. A triangle would also work, but its closing side would be slanted, and a single pixel on a slanted line depends on rounding. At `sx + 20` the bottom row is red in both cases, while the top row is white for the open outline and red for the closed one. At `sx + 150` the top row stays white in both cases, so the closing side is held to the window as well.

I draw the open and the closed outline in one loop, each on a fresh image, with a `SCOPED_TRACE` to tell which one failed. A separate test would have to open the section and paint the page again only to get the same geometry, so I stay in the existing one.

The new handle must not disturb the pixels that are already checked. It covers page columns `fence.Left + 96` to `fence.Left + 102`, while the line checks read columns `fence.Left + 30` and `fence.Left + 160`, give or take rounding. The far handle stays first in the list and keeps its place.

The expectations rest on the documented behaviour: line and handles are moved by the offset, handles are blue with a black frame, and the line is clipped to `clientRect`. That the handles are clipped in the same way is my inference from the parameter they share, and it is probably right. The painter itself needs no change, and the existing expectations all stay as they are.

@@ -25,7 +25,10 @@
   b.X = geo.FromPixToRealX(fence.Left + 200);
   a.Y = b.Y = geo.FromPixToRealY(y);
   const std::vector<MyPoint> line{a, b};
-  geo.EditHandles = {TRect{fence.Left + 300, y - 3, fence.Left + 307, y + 4}};
+  // The window ends at this page column; the second handle lies across it.
+  const int edge = fence.Left + 100;
+  geo.EditHandles = {TRect{fence.Left + 300, y - 3, fence.Left + 307, y + 4},
+                     TRect{edge - 4, y - 3, edge + 3, y + 4}};
 
   // Scrolled by (40, 30); the page widget sits at (5, 7) on the overlay.
   geo.ScrollBox.HorzPosition = 40;
@@ -35,10 +38,11 @@
 
   QImage overlay(1200, 900, QImage::Format_RGB32);
   overlay.fill(Qt::white);
-  const QRect client(0, 0, fence.Left + 100 + offset.x(), overlay.height());
+  const QRect client(0, 0, edge + offset.x(), overlay.height());
   {
     plat::Canvas canvas(&overlay);
     DrawLineToScreen(*view, canvas, line, false, offset, client);
+    // The handles with the whole overlay as their window: both in full.
     DrawRectsToScreen(*view, canvas, offset, QRect(0, 0, overlay.width(), overlay.height()));
     EXPECT_FALSE(canvas.HasClipRgn());
   }
@@ -50,6 +54,20 @@
   const int hx = fence.Left + 300 + offset.x(), hy = y - 3 + offset.y();
   EXPECT_EQ(Rgb(overlay, hx + 3, hy + 3), 0x0000FFu);
   EXPECT_EQ(Rgb(overlay, hx, hy + 3), 0x000000u);
+  const int ex = edge - 4 + offset.x();
+  EXPECT_EQ(Rgb(overlay, ex + 4, hy + 3), 0x0000FFu);
+
+  // The same handles in the line's window: cut at its edge, none beyond it.
+  QImage window(overlay.size(), QImage::Format_RGB32);
+  window.fill(Qt::white);
+  {
+    plat::Canvas canvas(&window);
+    DrawRectsToScreen(*view, canvas, offset, client);
+  }
+  EXPECT_EQ(Rgb(window, ex, hy + 3), 0x000000u);
+  EXPECT_EQ(Rgb(window, ex + 2, hy + 3), 0x0000FFu);
+  EXPECT_EQ(Rgb(window, ex + 4, hy + 3), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(window, hx + 3, hy + 3), 0xFFFFFFu);
 
   // A line of one point draws nothing visible.
   QImage blank(200, 200, QImage::Format_RGB32);
@@ -62,6 +80,24 @@
   for (int yy = 0; yy < blank.height(); ++yy)
     for (int xx = 0; xx < blank.width(); ++xx) allWhite = allWhite && Rgb(blank, xx, yy) == 0xFFFFFFu;
   EXPECT_TRUE(allWhite);
+
+  // An outline open at the top: only a closed one returns along the upper row.
+  MyPoint aUp = a, bUp = b;
+  aUp.Y = bUp.Y = geo.FromPixToRealY(y - 40);
+  const std::vector<MyPoint> outline{aUp, a, b, bUp};
+  const int uy = geo.FromRealToPixY(aUp.Y) + offset.y();
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    QImage sheet(overlay.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+      plat::Canvas canvas(&sheet);
+      DrawLineToScreen(*view, canvas, outline, closed, offset, client);
+    }
+    EXPECT_EQ(Rgb(sheet, sx + 20, sy), 0xFF0000u);
+    EXPECT_EQ(Rgb(sheet, sx + 20, uy), closed ? 0xFF0000u : 0xFFFFFFu);
+    EXPECT_EQ(Rgb(sheet, sx + 150, uy), 0xFFFFFFu);  // beyond the window either way
+  }
 }
 
 } // namespace
